Cards show a backtest either as one row in the fit layout or as a strip in the standard layout. The tests check each form on hand-picked examples, but never give both the same input. A card could therefore read "Queued" in one layout and "Backtest failed" in the other without a test noticing. Progress text reported by a run is also unchecked, since every running example leaves it empty, and so is a queued card that still holds an error. Please extend the card tests to cover these cases, so that the two layouts cannot drift apart unnoticed.

The state of a card's backtest reaches the user through two separate functions. `cardStatusRow` builds the single row of the fit layout, and `backtestStripModel` builds the strip of the standard layout. Both take the same facts: whether a run is going on, its progress, the last error, the summary, the queued flag and the window in months. Since each function returns its own model, agreement between them is a property that has to be tested; the types do not guarantee it.

The existing checks look at one function at a time. The running row is built with the fraction 0.4 and an empty progress text, and it is expected to read "Starting…". The running strip is expected to have one line with that same text, at most three text lines and a minimum height of 32. Both expectations are right, but neither would notice if the other layout began to choose a different state for the same card.

The running examples also leave a gap of their own. "Starting…" is only the substitute for a text that has not arrived yet. If either function ignored the progress text and always wrote "Starting…", the checks on the running row and the running strip would still pass. For most of a real run the card probably does have a text to show, so the ordinary case is the one that goes unchecked.

The third gap concerns `backtestState`. Next to each other stand a check that no error, no summary and a set queued flag give `queued`, and a check that a summary together with the queued flag gives `finished`. An error together with the queued flag is missing there. The header says that running beats failure and failure beats a summary, and the tests say that a summary beats queued, so the answer has to be `failed`. That follows from a chain of rules, and I prefer to have it checked directly.

For the comparison I want one input to feed both layouts. `BacktestStripInput` already holds the six values that `cardStatusRow` takes before the months, so a small helper in the test, `fitRow`, can unpack that struct into the call. If each side were written out by hand, a typing slip in one argument list could pass for a disagreement between the layouts, or hide a real one.

I could instead add a few more paired examples, but the cases that matter are the combinations, and there are few enough to visit all of them. The error takes three values: absent, empty and "boom". Running, summary and queued are each true or false. That makes 3 times 8, or 24 inputs, and each of them is cheap because only plain values are built and no widget is involved.

Two loops' worth of checks need an expected value that does not come from either layout. I take it from `backtestState`, called with the same four facts. The row carries its state as a field, so it can be compared directly. The strip has no such field, so I check what it shows: the progress bar must be there exactly when the state is `running`, and its first line must match the row's text. The trades text of the row is documented as belonging to the finished state alone, so it has to be empty in the other four.

The failed state needs separate treatment, because the two layouts word it differently on purpose. With the error "boom", no run and no summary, the strip has two lines, "Backtest failed" and "boom", while the row joins them into "Backtest failed — boom". Comparing the row with the strip's first line alone would fail although the program is correct. The test therefore joins the strip's two lines with the dash and compares the result with the row. I store the joined text in a `QString` first, so that the comparison is between two plain strings.

Take that same input with the queued flag set as a concrete example. Today the checks beside the queued case say nothing about it. With the new ones, `backtestState` must give `failed`, the row must carry that state, and the strip must have its two lines without a progress bar. If the error is empty instead, the state must be `queued`, and the row and the strip's first line must read the same.

For a running card, take the fraction 0.5 and the text "Loading 3 of 8". Today only the empty text is tried, and it gives "Starting…". The new checks expect "Loading 3 of 8" in the row and in the strip's single line, and 0.5 as the progress of both. I also check that the first running strip keeps its fraction of 0.25. Comparing these doubles exactly is safe, since 0.25 and 0.5 have exact binary forms and the fraction is passed on as it is.

The strip's height belongs in the same loop. The header promises that the backtest strip is always 82 high and offers `kBacktestStripHeight` for it, so each of the 24 inputs can be compared with that constant. This matters for the user because a card that changes its size when a run fails or a queue moves would make the watchlist jump.

One limit is deliberate. The summary covers 24 months and the window passed to both functions is also 24, so the loop shows that the headings agree, but not which of the two numbers they come from. Because many inputs share the same expectations, each round also records its four facts in a trace; otherwise a failure would only name a line. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The card's pure parts: its look by fold state, current job and position side; the texts of
-// its buttons, status line, status row and price row; the two strips' models and heights.
+// its buttons, status line, status row and price row; the two strips' models and heights; the
+// agreement of the fit layout's row with the standard layout's backtest strip.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -50,6 +51,13 @@
     input.tpTargetSummary = std::move(tp);
     input.exitDistanceSummary = std::move(exit);
     return input;
+}
+
+// The fit layout's row for the values a backtest strip is given, so that a test can show one and
+// the same card in both layouts.
+CardStatusRow fitRow(const BacktestStripInput& input, std::int64_t months) {
+    return cardStatusRow(input.isRunning, input.progressFraction, input.progressText,
+                         input.lastError, input.summary, input.isQueued, months);
 }
 
 }  // namespace
@@ -172,6 +180,12 @@
     EXPECT_EQ(backtestState(false, std::nullopt, false, true), BacktestState::queued);
     // A card with an earlier summary shows it during Run All, not "Queued".
     EXPECT_EQ(backtestState(false, std::nullopt, true, true), BacktestState::finished);
+    // An error hides "Queued" too, with or without a summary beside it; an empty one does not.
+    EXPECT_EQ(backtestState(false, error, false, true), BacktestState::failed);
+    EXPECT_EQ(backtestState(false, error, true, true), BacktestState::failed);
+    EXPECT_EQ(backtestState(false, emptyError, false, true), BacktestState::queued);
+    // Running needs none of the other three.
+    EXPECT_EQ(backtestState(true, std::nullopt, false, false), BacktestState::running);
 }
 
 // The fit layout squeezes the backtest's state into one row. The arguments are running, progress,
@@ -182,6 +196,12 @@
     EXPECT_EQ(running.text, QStringLiteral("Starting\u2026"));
     // Exact comparison of doubles works because the fraction is handed through without arithmetic.
     EXPECT_EQ(running.progress, 0.4);
+    // "Starting…" only stands in for a missing text: one that the run reports is shown as it is.
+    CardStatusRow loading =
+        cardStatusRow(true, 0.5, "Loading 3 of 8", std::nullopt, nullptr, false, 24);
+    EXPECT_EQ(loading.state, BacktestState::running);
+    EXPECT_EQ(loading.text, QStringLiteral("Loading 3 of 8"));
+    EXPECT_EQ(loading.progress, 0.5);
 
     // The markup in the message must arrive character for character: the row's text is built
     // neither escaped nor stripped.
@@ -228,6 +248,14 @@
     EXPECT_EQ(running.lines[0].text, QStringLiteral("Starting\u2026"));
     EXPECT_EQ(running.lines[0].maxLines, 3);
     EXPECT_EQ(running.lines[0].minHeight, 32);
+    EXPECT_EQ(running.progress, 0.25);
+
+    // A text reported by the run takes the place of "Starting…" in the same single line.
+    StripModel loading =
+        backtestStripModel({true, 0.5, "Loading 3 of 8", std::nullopt, nullptr, false}, 12);
+    ASSERT_EQ(loading.lines.size(), 1u);
+    EXPECT_EQ(loading.lines[0].text, QStringLiteral("Loading 3 of 8"));
+    EXPECT_EQ(loading.progress, 0.5);
 
     // Heading and reason are two lines here, with up to four text lines for the reason, where the
     // fit row joins both with a dash.
@@ -281,6 +309,45 @@
     EXPECT_EQ(queued.lines[0].opacity, 1);
 }
 
+// The row and the strip are built by separate functions from the same values. Every combination
+// of those values goes through both here, and both must show the state that backtestState names.
+// The summary and the window are both 24 months, so the headings can be compared as well.
+TEST_F(CardPartsTest, LayoutsAgreeOnBacktestState) {
+    const std::optional<std::string> errors[] = {std::nullopt, std::string(), "boom"};
+    for (const std::optional<std::string>& error : errors)
+        for (bool running : {false, true})
+            for (bool hasSummary : {false, true})
+                for (bool queued : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "running " << running << ", error " << error.value_or("none")
+                                 << ", summary " << hasSummary << ", queued " << queued);
+                    BacktestStripInput input;
+                    input.isRunning = running;
+                    input.progressFraction = 0.25;
+                    input.lastError = error;
+                    if (hasSummary) input.summary = summary(24, 10, 60, 5);
+                    input.isQueued = queued;
+
+                    const BacktestState state = backtestState(running, error, hasSummary, queued);
+                    const CardStatusRow row = fitRow(input, 24);
+                    const StripModel strip = backtestStripModel(input, 24);
+                    EXPECT_EQ(row.state, state);
+                    EXPECT_EQ(row.tradesText.isEmpty(), state != BacktestState::finished);
+                    EXPECT_EQ(strip.height, kBacktestStripHeight);
+                    EXPECT_EQ(strip.showsProgress, state == BacktestState::running);
+                    ASSERT_FALSE(strip.lines.empty());
+                    if (state == BacktestState::failed) {
+                        // The row joins with a dash what the strip shows as heading and reason.
+                        ASSERT_EQ(strip.lines.size(), 2u);
+                        const QString joined =
+                            strip.lines[0].text + QStringLiteral(" \u2014 ") + strip.lines[1].text;
+                        EXPECT_EQ(row.text, joined);
+                    } else {
+                        EXPECT_EQ(row.text, strip.lines[0].text);
+                    }
+                }
+}
+
 // The heights add up from a base of 46 for three lines: the exit line adds 14 (60), the broker
 // line adds 16 (62), and both together give 76. The first three lines are there even when empty,
 // so the height depends on just those two extras.
